Parsing one business date tries up to three formats in turn, each from the start of the text, although the first characters already settle which format can match. A failed number can leave the scan position past digits it did not accept, so nothing can safely continue after a failure. Each format also builds its own result, and the calendar check comes separately at the end. We want the date read in a single forward pass, with failed reads leaving the position alone and date construction and validation in one place. Accepted texts, refused texts and returned dates must stay exactly as they are.

ParseBusinessDate holds an array of three scan functions and loops over them. Each turn makes a fresh Scanner at the start of the trimmed text, runs one format, and on failure goes on to the next. The body has four separate continue statements plus an early return for impossible dates, so to see why a text is refused I have to follow several ways through the loop. I want the function to read from top to bottom as one description of what a business date looks like.

The loop exists because a scan that fails stops somewhere in the middle. The cause is partly in TakeNumber, which advances pos_ digit by digit and checks the count only afterwards. With a minimum and maximum of 4 on "15 March 2014", it consumes "15", finds a count of 2, returns nothing, and leaves the position at 2. The class comment admits this and tells callers to abandon the Scanner after a failure. The other Take functions that can fail do not move on failure, so the class has two rules where one would do.

The retrying is not needed either, because the three formats never compete. The year-first format needs exactly four digits at the start. The day-first format with a month name needs one or two. The format that begins with a month name needs letters, and an empty run of letters is no month. The length of the digit run at the start therefore decides the format completely, and a text that fails its own format cannot succeed in another.

So I add DigitsAhead to the Scanner, which measures the run of digits at the cursor without moving, and a small function ScanDate that chooses by that length. Zero digits goes to ScanMonthNameDay, one or two go to ScanDayMonthName, and anything longer goes to ScanYearFirst. Runs of three, five or more digits also land in ScanYearFirst, where TakeNumber(4, 4) refuses them, so they need no branch of their own.

TakeNumber then becomes simple. It asks DigitsAhead for the count, refuses if the count is below min or above max, and only then computes the value and advances. The rule that a long run is refused rather than split falls out of the comparison with max, because the whole run is measured. For "201" with a maximum of 2 the count is 3, so the result is still nothing, but the position now stays at the first digit. The value is computed only after the count has passed, so the argument that nine digits fit a 32-bit int still holds.

The second piece of awkwardness is how results are produced. All three scans take a BusinessDay& and return bool, and all three end with the same line of casts to int16_t. IsRealDate is then called much later in ParseBusinessDate, so for a while there is a BusinessDay in hand that may be month 13 or day 0. I turn IsRealDate into MakeBusinessDay, which takes the three numbers and returns a BusinessDay only when the calendar has that day. The scans return its result directly, and the casts happen once, after the range checks.

This moves the calendar check ahead of the time of day. Today an impossible date followed by a bad time is refused for the time, and under the new order it is refused for the date. The function reports no reason, only an empty optional, so callers see no difference. The checks themselves stay: years below 100 or above 9999, months outside 1 to 12, days below 1, and the last day of the month with the leap-year adjustment.

ScanTimeOfDay saves the position, takes blanks, looks for a suffix, and if there is none resets the position so that the caller can take the blanks again. That round trip has no effect on the result. ParseBusinessDate trims spaces and tabs first, so blanks after a time are always followed by something else, and if that is not a suffix the text must be refused anyway. I let the blanks stay taken and have the caller test only AtEnd. With that, pos() and Reset have no use left, and I remove both so that the cursor only moves forward.

Take "15 March 2014". At present ScanYearFirst runs first, reads "15" and fails, then a second Scanner starts over and ScanDayMonthName gives year 2014, month 3, day 15. Under the new code DigitsAhead gives 2, ScanDayMonthName runs at once, and MakeBusinessDay returns the same year, month and day. For "15/03/2014" the choice is also ScanDayMonthName, which accepts the slash and then finds no letters where the month name belongs, so a numeric day-first date is still refused and not guessed at.

Take "2014-03-15 10:30 15" as the case for the blanks. At present the time is read, no suffix is found, the position goes back before the blank, and the loop takes the blank, sees the "1" and continues through two more formats that cannot match. Under the new code ScanTimeOfDay leaves the cursor on that "1" and returns true for hour 10, AtEnd is false, and the result is nothing. For "2014-02-30" the last day of February 2014 is 28, so MakeBusinessDay returns nothing where the loop used to return early.

Empty text needs a thought, because I drop the explicit test for it. Trimmed empty text gives DigitsAhead of 0, so ScanMonthNameDay runs, takes an empty run of letters, and MonthFromName refuses it. The answer is nothing, as now. ReadBusinessDate depends on this, because it parses a missing entry as empty text and turns the empty result into the type mismatch.

I considered keeping the loop and only making TakeNumber restore its position on failure. That would fix the contract of the Scanner, but the format functions would still stop midway after a successful separator, so the loop would still need a fresh start each time. I also considered merging the two formats with month names into one function. They differ only in order, but the merged version needs optional locals and a branch in the middle, and the two short functions each match the example in their comment, so I keep them apart.

No caller has to change. ParseBusinessDate keeps its signature, and FormatBusinessDate and ReadBusinessDate are untouched. The fuzz target formats each parsed day and parses it again, and that round trip still goes through the year-first format with four digits. The accepted forms described in the header also remain true, so the comments that need attention are the ones on the Scanner and the scans.

The tests should pin the boundaries that the choice of format now rests on: starts of three and five digits refused, "15/03/2014" refused, and each of the three formats accepted with and without a time. I would also keep cases for "10:30 PM" after a date, "0:30 AM" and "13:00 PM" refused, extra text after a time, empty and all-blank text, and "2012-02-29" against "2014-02-29". All of these have the same answers today, so they can be checked against the present code first.

@@ -14,17 +14,22 @@
 namespace kelmacc {
 namespace {
 
-// A cursor over text it does not own, so the text must outlive it. A failed Take leaves the
-// position alone, but a failed TakeNumber may have moved past some digits; a scan that fails is
-// therefore abandoned with its Scanner, not resumed.
+// A cursor over text it does not own, so the text must outlive it. It only moves forward, and every
+// Take that fails leaves the position alone.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  size_t pos() const { return pos_; }
-  void Reset(size_t pos) { pos_ = pos; }
+  // The length of the whole run of digits at the cursor; 0 when there is none.
+  size_t DigitsAhead() const {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+      ++end;
+    }
+    return end - pos_;
+  }
 
   bool Take(char c) {
     // Peek answers '\0' at the end, so without the AtEnd test Take('\0') would step past the text.
@@ -38,22 +43,18 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
     return pos_ > start;
   }
-  // Between `min` and `max` digits.
+  // A whole run of `min` to `max` digits. A longer run is refused, not split: with a maximum of 2,
+  // "201" fails instead of giving 20 and leaving "1".
   std::optional<int> TakeNumber(size_t min, size_t max) {
-    size_t count = 0;
-    int value = 0;
+    const size_t count = DigitsAhead();
+    if (count < min || count > max) return std::nullopt;
     // Callers ask for at most 9 digits, so the value stays below 1,000,000,000 and cannot overflow
     // a 32-bit int.
-    while (!AtEnd() && count < max && Peek() >= '0' && Peek() <= '9') {
-      value = value * 10 + (Peek() - '0');
-      ++pos_;
-      ++count;
+    int value = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      value = value * 10 + (c - '0');
     }
-    // A longer run of digits is refused, not split: with a maximum of 2, "201" fails instead of
-    // giving 20 and leaving "1".
-    if (count < min || (!AtEnd() && Peek() >= '0' && Peek() <= '9')) {
-      return std::nullopt;
-    }
+    pos_ += count;
     return value;
   }
   // May return an empty view, which MonthFromName refuses and ScanTimeOfDay takes as no suffix.
@@ -98,35 +99,38 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool IsRealDate(int year, int month, int day) {
+// The day that the three numbers name; nothing when the calendar has no such day.
+std::optional<BusinessDay> MakeBusinessDay(int year, int month, int day) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
                                                 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays. The scans also let through years such as
   // "0099", which are refused here.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) {
-    return false;
+    return std::nullopt;
   }
   // February of 2012 gives 28 + 1 = 29; of 2014, 28.
   const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= last;
+  if (day > last) return std::nullopt;
+  // Month and day are at most 12 and 31 here, so the casts lose nothing.
+  return BusinessDay{year, static_cast<int16_t>(month),
+                     static_cast<int16_t>(day)};
 }
 
 // "2014-03-15", "2014/3/5", "2014.03.15": the same separator twice.
-bool ScanYearFirst(Scanner& s, BusinessDay& day) {
-  // Exactly four digits are required, so "15/03/2014" fails here; the other two scans need a month
-  // name, so a day-first date in figures alone is refused, not guessed at.
+std::optional<BusinessDay> ScanYearFirst(Scanner& s) {
   const auto year = s.TakeNumber(4, 4);
-  if (!year) return false;
+  if (!year) return std::nullopt;
   const char separator = s.Peek();
-  if (separator != '-' && separator != '/' && separator != '.') return false;
+  if (separator != '-' && separator != '/' && separator != '.') {
+    return std::nullopt;
+  }
   s.Take(separator);
   const auto month = s.TakeNumber(1, 2);
   // Taking the same character again refuses mixed forms such as "2014-03/15".
-  if (!month || !s.Take(separator)) return false;
+  if (!month || !s.Take(separator)) return std::nullopt;
   const auto dom = s.TakeNumber(1, 2);
-  if (!dom) return false;
-  day = {*year, static_cast<int16_t>(*month), static_cast<int16_t>(*dom)};
-  return true;
+  if (!dom) return std::nullopt;
+  return MakeBusinessDay(*year, *month, *dom);
 }
 
 // Blanks, or one "-" or "/" with blanks around it, or ", ".
@@ -140,27 +144,37 @@
 }
 
 // "15 March 2014", "15-Mar-2014".
-bool ScanDayMonthName(Scanner& s, BusinessDay& day) {
+std::optional<BusinessDay> ScanDayMonthName(Scanner& s) {
   const auto dom = s.TakeNumber(1, 2);
-  if (!dom || !TakeNameSeparator(s)) return false;
+  if (!dom || !TakeNameSeparator(s)) return std::nullopt;
   const auto month = MonthFromName(s.TakeLetters());
-  if (!month || !TakeNameSeparator(s)) return false;
+  if (!month || !TakeNameSeparator(s)) return std::nullopt;
   const auto year = s.TakeNumber(4, 4);
-  if (!year) return false;
-  day = {*year, static_cast<int16_t>(*month), static_cast<int16_t>(*dom)};
-  return true;
+  if (!year) return std::nullopt;
+  return MakeBusinessDay(*year, *month, *dom);
 }
 
 // "March 15, 2014", "Mar 15 2014".
-bool ScanMonthNameDay(Scanner& s, BusinessDay& day) {
+std::optional<BusinessDay> ScanMonthNameDay(Scanner& s) {
   const auto month = MonthFromName(s.TakeLetters());
-  if (!month || !TakeNameSeparator(s)) return false;
+  if (!month || !TakeNameSeparator(s)) return std::nullopt;
   const auto dom = s.TakeNumber(1, 2);
-  if (!dom || !TakeNameSeparator(s)) return false;
+  if (!dom || !TakeNameSeparator(s)) return std::nullopt;
   const auto year = s.TakeNumber(4, 4);
-  if (!year) return false;
-  day = {*year, static_cast<int16_t>(*month), static_cast<int16_t>(*dom)};
-  return true;
+  if (!year) return std::nullopt;
+  return MakeBusinessDay(*year, *month, *dom);
+}
+
+// A date in any of the three formats. The digits it starts with settle the format, so a text that
+// fails in its own format could not match another one.
+std::optional<BusinessDay> ScanDate(Scanner& s) {
+  const size_t digits = s.DigitsAhead();
+  if (digits == 0) return ScanMonthNameDay(s);
+  // "15/03/2014" comes here too and fails for want of a month name, so a day-first date in figures
+  // alone is refused, not guessed at.
+  if (digits <= 2) return ScanDayMonthName(s);
+  // Runs of any length but four are refused there.
+  return ScanYearFirst(s);
 }
 
 // "10:30", "10:30:15", "10:30:15.250", "10:30 PM", "10:30:15AM".
@@ -176,47 +190,27 @@
     if (!second || *second > 59) return false;
     if (s.Take('.') && !s.TakeNumber(1, 9)) return false;
   }
-  const size_t before_suffix = s.pos();
+  // The text is trimmed, so blanks that no suffix follows stand before something that the caller
+  // refuses; they need not be given back.
   s.TakeBlanks();
   const std::string suffix = Lower(s.TakeLetters());
-  if (suffix == "am" || suffix == "pm") {
-    // With a suffix the hour is on the 12-hour clock, so "0:30 AM" and "13:00 PM" are refused;
-    // without one, 0 to 23 is accepted.
-    return *hour >= 1 && *hour <= 12;
-  }
-  if (!suffix.empty()) return false;
-  // No suffix followed, so the blanks taken while looking for one are given back to the caller.
-  s.Reset(before_suffix);
-  return *hour <= 23;
+  // With a suffix the hour is on the 12-hour clock, so "0:30 AM" and "13:00 PM" are refused;
+  // without one, 0 to 23 is accepted.
+  if (suffix.empty()) return *hour <= 23;
+  return (suffix == "am" || suffix == "pm") && *hour >= 1 && *hour <= 12;
 }
 
 }  // namespace
 
 std::optional<BusinessDay> ParseBusinessDate(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-
-  using ScanFunction = bool (*)(Scanner&, BusinessDay&);
-  // Each format starts with a fresh Scanner at the beginning of the text, because a failed scan
-  // stops somewhere in the middle.
-  for (ScanFunction scan :
-       {ScanYearFirst, ScanDayMonthName, ScanMonthNameDay}) {
-    Scanner s(text);
-    BusinessDay day;
-    if (!scan(s, day)) continue;
-    if (!s.AtEnd()) {
-      // A time of day after blanks or a "T".
-      if (!s.TakeBlanks() && !s.Take('T')) continue;
-      if (!ScanTimeOfDay(s)) continue;
-      s.TakeBlanks();
-      if (!s.AtEnd()) continue;
-    }
-    // The whole text has matched a format by now, so an impossible day such as "2014-02-30" ends
-    // the search instead of trying the next format.
-    if (!IsRealDate(day.year, day.month, day.day)) return std::nullopt;
-    return day;
-  }
-  return std::nullopt;
+  // Empty text needs no test of its own: it holds no month name, so ScanDate refuses it.
+  Scanner s(Trim(text));
+  const auto day = ScanDate(s);
+  if (!day || s.AtEnd()) return day;
+  // A time of day after blanks or a "T", and nothing after it.
+  if (!s.TakeBlanks() && !s.Take('T')) return std::nullopt;
+  if (!ScanTimeOfDay(s) || !s.AtEnd()) return std::nullopt;
+  return day;
 }
 
 std::string FormatBusinessDate(const BusinessDay& day) {
